The tests of the bar count mostly follow it upwards. A held lower arrow is never tested, the cursor keys are not tried at the limits of 1 and 50, and no test walks the count from 50 back to 1. A fault in the downward direction could therefore go unnoticed. Please cover the way down as thoroughly as the way up, for the arrow and for the cursor key. That includes the results reset by a step, the results kept at a limit, the hidden bar rows, and Tab passing over a hidden row.

The bar count can be changed in two directions and by two means: the arrows of the up-down control and the cursor keys in the count field. The present checks favour one combination, the upper arrow. The walk through the range goes from 2 to 50 with `Strzalka(true)`, and the held-arrow test finishes as soon as the count stands at 50. The downward direction and the keys deserve the same attention, because they hide rows instead of making them and so depend on different work in the window.

The held arrow is the clearest gap. `TUpDown` emits `Krok` with +1 for the upper arrow and -1 for the lower one, and it repeats while the button is down. The present test presses at `QPoint(7, 4)`, which is the upper half, and releases at 50. If the repeat always stepped upwards, whatever arrow was held, nothing in that test would fail. A single click on the lower arrow would not reveal it either, since such a click ends before a repeat is due.

So I continue from the point where that test stops. The count is 50, the delays are already 1 ms, and a press at `QPoint(7, 16)` hits the lower half, the same point that `Strzalka(false)` uses. The press itself is the first step, so the count must read 49 at once. After that the repeats have to bring it to 1. With the present lines the test ends at 50 and says nothing about 49 or 1.

For the descent I use `QTRY_COMPARE_WITH_TIMEOUT` with the same ten seconds that the climb is allowed. The descent makes no new rows, so it is probably quicker, but it passes through just as many steps and a busy machine can slow it equally. The macro returns as soon as the value matches, so a generous limit costs nothing when the test passes.

Reaching 1 is one matter and staying there while the button is held is another. A repeat at the limit must not touch the results, because the count has not changed. I therefore release the arrow, calculate again, check that the captions differ from `Wyzerowane`, and hold the lower arrow at 1 for 20 ms. With a delay of 1 ms that normally leaves room for repeats, and a slow machine that delivers fewer of them cannot make the check fail wrongly. Afterwards the count must still be 1 and the captions must be those of the calculation.

The limits have the same gap on the keyboard side. The walk from 1 to 50 shows that the lower arrow does nothing at 1 and the upper arrow does nothing at 50, with the results standing in both cases. The model documents one step function for an arrow or a cursor key, `upd_licz_pret_Krok`, which returns false at a limit. The window's handler for the keys is a separate way into it, though. If that handler reset the results before asking whether the step was possible, the arrow checks would stay green.

At both limits I therefore send the matching key to `lbe_licz_pret_` right after the arrow, Down at 1 and Up at 50, and compare with the lists that are already recorded, `wyniki` and `przy50`. For example, at 50 with results standing, Up must leave the count at 50 and the six captions equal to `przy50`. I set the focus on the field first, since that is how a user gets there, and the calculation has probably moved the focus to its button.

The existing check of the keys steps from 5 to 6 and then down to 4, and looks only at the count and at whether row 5 is hidden. It says nothing about the results, although a step that succeeds has to reset them just as an arrow does. I add a calculation before the key and the compare with `Wyzerowane` after it. The calculation must come before `setFocus`, because a click on the button may take the focus away from the field. The check that the captions differ from `Wyzerowane` beforehand is needed, as the arrow steps earlier have already reset them.

The walk down from 50 becomes a test of its own rather than a tail of the upward one. The upward test ends by scrolling to row 50 and checking what is in view, and a second loop there would make its failures harder to read. Driving the new test with two data rows, `Strzalka` and `Klawisz`, puts both means through the same expectations, and the tag in a failure says which one broke.

Each step from n + 1 to n must hide exactly one row. So after every step I check that the label and the third cell of row n are visible, and that the label and all three cells of row n + 1 are not. At n = 49 that means row 49 shows and row 50 is gone, and at n = 1 the first row is still there. An off-by-one in the hiding would fail on the first step, on one side or the other. I ask `Pokazana` for the hidden row, as the upward walk does, because it does not insist that the control exists.

The captions are compared with `Wyzerowane` after every step too. Only the first compare proves a reset, since the results stand just before it, and the later ones show that no step brings old figures back. Before the walk I put "2,5" into the area cell of row 50, and after it I raise the count to 50 again and expect the same text. This extends the promise that hidden rows keep their texts to the whole range, whereas a test with rows 4 and 5 hides a row for a step or two.

Hidden rows also matter for the keyboard order. The present tab check leaves the table from cell (3, 3) with the count at 3, so no bar row is hidden at that moment. Once the count falls to 2, the cells of row 3 still exist, and Tab from (2, 3) has to pass over them to a radio button. I reuse the `rdb_` prefix compare, because the check is about leaving the table and not about which of the two buttons takes the focus.

I considered moving the key presses into a helper beside `Strzalka`, but that helper belongs to the shared base class, and a few direct `keyClick` calls are easy enough to read. I also leave the scroll position after the descent unchecked. What the box does with its range when rows disappear would have to be confirmed first, and an expectation based on a guess does not belong in a test that pins behaviour.

None of this asks for a change in the program. The expectations follow from the documented contract of the step function and of the up-down control, and from what the arrow checks already establish. The cost is running time: the new test makes 50 rows twice, once for each data row, and climbs back after the descent. That is acceptable next to the existing walk, which does comparable work in one pass.

@@ -329,6 +329,12 @@
         // Just the prefix is compared, so either radio button may take the focus when Tab leaves
         // the last cell.
         QVERIFY(QApplication::focusWidget()->objectName().startsWith(QStringLiteral("rdb_")));
+        // With the count back at 2 the cells of row 3 still exist but are hidden, so they are no
+        // stops: Tab leaves the table from the last cell of row 2.
+        Ustaw_Liczbe(2);
+        E(Komorka(2, 3))->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget()->objectName().startsWith(QStringLiteral("rdb_")));
         // The box around the cells takes no focus of its own.
         QCOMPARE(K("scb_Prety_")->focusPolicy(), Qt::NoFocus);
     }
@@ -628,6 +634,23 @@
         // last ten seconds instead of the macro's usual five.
         QTRY_COMPARE_WITH_TIMEOUT(Liczba_Pretow(), 50, 10000);
         QTest::mouseRelease(upd, Qt::LeftButton, {}, QPoint(7, 4));
+        // The lower arrow repeats too. (7, 16) lies in the lower half of the control, and the
+        // press itself is again the first step: 50 becomes 49.
+        QTest::mousePress(upd, Qt::LeftButton, {}, QPoint(7, 16));
+        QCOMPARE(Liczba_Pretow(), 49);
+        // The way down has as many steps as the way up, so it gets the same time.
+        QTRY_COMPARE_WITH_TIMEOUT(Liczba_Pretow(), 1, 10000);
+        QTest::mouseRelease(upd, Qt::LeftButton, {}, QPoint(7, 16));
+        // Held at the bottom it stays at 1, and the repeats at the limit leave the results
+        // standing.
+        Oblicz();
+        const QStringList wyniki = Podpisy();
+        QVERIFY(wyniki != Wyzerowane);
+        QTest::mousePress(upd, Qt::LeftButton, {}, QPoint(7, 16));
+        QTest::qWait(20);
+        QTest::mouseRelease(upd, Qt::LeftButton, {}, QPoint(7, 16));
+        QCOMPARE(Liczba_Pretow(), 1);
+        QCOMPARE(Podpisy(), wyniki);
     }
 
     // Walks the whole range in single steps. At both limits the arrow has no effect at all, which
@@ -637,6 +660,11 @@
         // At 1 the lower arrow does nothing, not even the results reset.
         const QStringList wyniki = Podpisy();
         Strzalka(false);
+        QCOMPARE(Liczba_Pretow(), 1);
+        QCOMPARE(Podpisy(), wyniki);
+        // The cursor key Down in the count field does nothing there either.
+        E("lbe_licz_pret_")->setFocus();
+        QTest::keyClick(E("lbe_licz_pret_"), Qt::Key_Down);
         QCOMPARE(Liczba_Pretow(), 1);
         QCOMPARE(Podpisy(), wyniki);
         for (int n = 2; n <= 50; ++n) {
@@ -651,6 +679,11 @@
         Oblicz();
         const QStringList przy50 = Podpisy();
         Strzalka(true);
+        QCOMPARE(Liczba_Pretow(), 50);
+        QCOMPARE(Podpisy(), przy50);
+        // The same holds for the cursor key Up.
+        E("lbe_licz_pret_")->setFocus();
+        QTest::keyClick(E("lbe_licz_pret_"), Qt::Key_Up);
         QCOMPARE(Liczba_Pretow(), 50);
         QCOMPARE(Podpisy(), przy50);
         // Row 50 at its place; the scroll box reaches it.
@@ -674,6 +707,45 @@
         QVERIFY(E(Komorka(50, 3))->visibleRegion().boundingRect().height() == 21);
     }
 
+    // The count goes down by a click on the lower arrow or by the cursor key Down; both have to
+    // meet the same expectations.
+    void Liczba_Pretow_Od_50_Do_1_data() {
+        QTest::addColumn<bool>("klawisz");
+        QTest::newRow("Strzalka") << false;
+        QTest::newRow("Klawisz") << true;
+    }
+
+    // The way back through the whole range: each step hides one row, the last one shown, and
+    // leaves the row before it in place.
+    void Liczba_Pretow_Od_50_Do_1() {
+        QFETCH(bool, klawisz);
+        Ustaw_Liczbe(50);
+        // Row 50 is the first to be hidden and the last to return, so its text has to survive
+        // the longest.
+        E(Komorka(50, 3))->setText(QStringLiteral("2,5"));
+        Oblicz();
+        // Without results here, the first compare in the loop would not show a reset.
+        QVERIFY(Podpisy() != Wyzerowane);
+        QLineEdit *licznik = E("lbe_licz_pret_");
+        licznik->setFocus();
+        for (int n = 49; n >= 1; --n) {
+            if (klawisz)
+                QTest::keyClick(licznik, Qt::Key_Down);
+            else
+                Strzalka(false);
+            QCOMPARE(Liczba_Pretow(), n);
+            QCOMPARE(Podpisy(), Wyzerowane);
+            QVERIFY(L(QStringLiteral("lbl_pret_%1").arg(n))->isVisible());
+            QVERIFY(E(Komorka(n, 3))->isVisible());
+            QVERIFY(!Pokazana(QStringLiteral("lbl_pret_%1").arg(n + 1)));
+            for (int j = 1; j <= 3; ++j)
+                QVERIFY(!Pokazana(Komorka(n + 1, j)));
+        }
+        Ustaw_Liczbe(50);
+        QVERIFY(E(Komorka(50, 3))->isVisible());
+        QCOMPARE(E(Komorka(50, 3))->text(), QStringLiteral("2,5"));
+    }
+
     // Rows beyond the count are hidden, not deleted. Texts typed in rows 4 and 5 survive the way
     // down to 3 and are back when the count returns to 5.
     void Liczba_Pretow_Ukrywa_I_Zachowuje() {
@@ -697,12 +769,16 @@
         QCOMPARE(E(Komorka(4, 1))->text(), QStringLiteral("0,1"));
         QCOMPARE(E(Komorka(5, 3))->text(), QStringLiteral("2,5"));
         QVERIFY(E(Komorka(5, 3))->isVisible());
-        // The cursor keys in the count field step the count too.
+        // The cursor keys in the count field step the count too, and such a step resets the
+        // results as an arrow does.
+        Oblicz();
+        QVERIFY(Podpisy() != Wyzerowane);
         E("lbe_licz_pret_")->setFocus();
         // The field is read-only for typing, yet Up and Down act on it: 5 becomes 6, then two
         // steps down give 4 and hide row 5.
         QTest::keyClick(E("lbe_licz_pret_"), Qt::Key_Up);
         QCOMPARE(Liczba_Pretow(), 6);
+        QCOMPARE(Podpisy(), Wyzerowane);
         QTest::keyClick(E("lbe_licz_pret_"), Qt::Key_Down);
         QTest::keyClick(E("lbe_licz_pret_"), Qt::Key_Down);
         QCOMPARE(Liczba_Pretow(), 4);
